The File menu tests say little about what the bank entries do once one of the user's own question files is already the loaded bank. Please cover these situations:

- opening the same file again
- a refused file or a cancelled picker while a user bank is loaded
- returning to a user bank from the recent banks and starting Quiz A
- exporting a user bank in both formats and opening the result
- cancelling an export

A fault here could replace the candidate's own questions or alter them without notice. The existing checks must all stay, and the repeated menu steps should be shared between the cases.

The bank entries of the File menu act on whichever bank is loaded, and that can be the built-in bank or one made from the user's own question file. The cases I am looking at mostly start from the built-in bank. The refusal case opens a window and feeds it a broken file straight away. The export case writes to out/juniper.gift or out/juniper.xml. What I want to pin down is the second state, where a user bank is loaded when the menu action arrives.

That state deserves cases of its own because the program keeps separate data for it. The installation record has a user_bank_folder, which is documented as empty while the built-in bank is in use and equal to the resource folder otherwise. A user bank also has its own product number, which keeps its score history apart from other banks. A refused open that reset only part of this would go unnoticed by a case that begins with the built-in bank.

Before writing new cases I look at how the present ones reach the menu. The loop that turns menu actions into captions, with "-" for a separator, appears once for the File menu and once for the recent banks. Finding mnu_recentbanks, emitting aboutToShow and triggering a named child action is also spelled out more than once. New cases would repeat these steps several more times, so I move them into the Setup fixture as captionsOf, recentMenu and chooseRecent.

recentMenu emits aboutToShow each time it is called, because the submenu is filled when it is about to show. A case that forgets the signal could trigger an entry from an older list, and a helper that always emits it rules that out. It returns null when the submenu is missing, so the existing QVERIFY(recent) still reports that as a failure. In the recent-banks case the submenu is now filled once more before the second entry is chosen, which should be harmless since the list has not changed in between.

The broken question file moves into the fixture as well, as unclosedFile, with the same text and the same bad.gift name. The present refusal case checks that the file could be opened for writing. The helper returns an empty path when opening or writing fails, and both callers check for that, so this safeguard remains. The name and content have to stay as they are, because the expected refusal message names the file.

The first new case opens features.gift, then basic.txt, then features.gift again. The product number after the third open must equal the one after the first, the window must show 12 questions, and the recent list must read features, basic. If reopening made a second bank, the number would differ or the list would hold an extra name. I leave the summary message of the third open unchecked, because a stored bank may be reused without reading the file and the text may then differ.

The second new case loads basic.txt and then tries the broken file. The last message must begin with the refusal text, and the picker is then triggered with nothing queued, which must add no message. After both attempts the product number, the resource folder, the count of 4 and the one-entry recent list must be those of basic. With only the present refusal case, a program that fell back to the built-in bank after a refused file would pass, because that case starts from the built-in bank. The new case would catch it.

The third case goes from features.gift to the built-in bank and back through the first recent entry. user_bank_folder must be empty in between and must name the same folder again afterwards. I then start Quiz A, because a correct header alone does not prove that the records were refilled. With 12 records and a stride of four, the quiz asks records 1, 5 and 9, so N is 3 and recordOf(3) is 9. The text of record 1 must be the OSPF question from the file.

Exporting a user bank is the largest gap. Reading the built-in bank back shows that its export works, but a user bank reaches the program by conversion, with nested categories and its own resource folder. The new case runs in both formats, reusing the existing data rows. The picker should propose features.gift or features.xml in the current folder, since the proposed name follows the resource folder. The message must begin with 12 questions of "features" and the path written.

For the comparison I take the loaded bank through bankFromRecords, once before the export and once after opening the written file through the menu. The converter is documented as producing a file that reads back to the same records, so question text, answers, correct positions and category must match for each of the 12 records. Comparing counts alone would let a file with swapped answers pass. I compare these four fields one at a time instead of whole records, so that a failure names the field that differs.

The exported file is called again.gift or again.xml and not features. A second file with the same base name in another folder would bring in the store's naming rules, which are a separate question. With a distinct name I can expect the title to come back as features, because the built-in bank's title also survives an export, while the product number must differ from that of the first bank.

Cancelling an export gets its own small case in both formats. exportThroughMenu queues a file name only when it is given one, so a call without a path makes the scripted picker answer as cancelled. The case expects one dialog, marked as a file dialog, and no file at the proposed name. That last check matters because a program that took the proposal for an answer would write into the current folder.

I keep the export failure case limited to Moodle XML. A GIFT export also places pictures in a folder beside the file, and creating that folder might create the missing parent folders too, so the same path need not fail. I would have to check that before expecting a message. The case only switches to the shared step, and its path and checks stay the same.

No program code changes, and the existing expectations stay word for word. The one thing I keep in mind is the order of recorded dialogs. In the user bank export case the open comes first and leaves its picker and summary in asked, so I clear that list before exporting. After that, asked.first() is the export picker and messages() holds only the export's result.

@@ -104,6 +104,43 @@
         }
         return nullptr;
     }
+    // Reads a menu from top to bottom, a separator as "-".
+    static QStringList captionsOf(const QMenu *menu)
+    {
+        QStringList l;
+        for (const QAction *a : menu->actions())
+            l << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return l;
+    }
+    // Recent Question Banks with its entries up to date: the submenu is filled when it is about
+    // to show, so the signal is emitted by hand. Null when the window has no such menu.
+    QMenu *recentMenu() const
+    {
+        auto *recent = w->findChild<QMenu *>(QStringLiteral("mnu_recentbanks"));
+        if (recent)
+            emit recent->aboutToShow();
+        return recent;
+    }
+    // Picks an entry of the freshly filled submenu by its object name.
+    void chooseRecent(const char *name) const
+    {
+        recentMenu()->findChild<QAction *>(QLatin1String(name))->trigger();
+    }
+    // Exports the loaded bank through the menu; without a path the picker is cancelled.
+    void exportThroughMenu(bool gift, const QString &path = {})
+    {
+        if (!path.isEmpty())
+            t.dialogs->files << path;
+        action(gift ? "mnu_exportbankgift" : "mnu_exportbankxml")->trigger();
+    }
+    // Writes a file the parser refuses, since the answer list opened at column 12 is never
+    // closed. Returns its path, empty when it could not be written.
+    QString unclosedFile() const
+    {
+        const QString path = t.dir.filePath(QStringLiteral("bad.gift"));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("::Q:: Text {=a ~b\n") > 0 ? path : QString();
+    }
 };
 }  // namespace
 
@@ -123,9 +160,7 @@
         s.open();
         QMenu *file = s.fileMenu();
         QVERIFY(file);
-        QStringList captions;
-        for (QAction *a : file->actions())
-            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList captions = Setup::captionsOf(file);
         // Separators show as "-": the two bank entries and the two export entries each form their
         // own block before Save Settings and Exit.
         QCOMPARE(captions, (QStringList{"Open Question Bank…", "Recent Question Banks", "-", "Export Bank as Moodle XML",
@@ -288,16 +323,48 @@
         QVERIFY2(shownIsOurs(), qPrintable(saver->Text1->toPlainText()));
     }
 
+    // A file opened again gives the bank it already has, listed once and newest.
+    void open_sameFileAgainKeepsItsBank()
+    {
+        Setup s;
+        pick_a_quiz *w = s.open();
+        s.openThroughMenu(kFixtures + QStringLiteral("features.gift"));
+        const QString product = s.t->header.product_number;
+        s.openThroughMenu(kFixtures + QStringLiteral("basic.txt"));
+        s.openThroughMenu(kFixtures + QStringLiteral("features.gift"));
+        QCOMPARE(s.t->header.product_number, product);
+        QCOMPARE(w->howmany->text(), QStringLiteral("12"));
+        QCOMPARE(recentBanks(s.t.settings()), (QStringList{"features", "basic"}));
+    }
+
+    // A refused file and a cancelled picker leave a loaded user bank as it is.
+    void open_refusedOrCancelledLeavesTheUserBank()
+    {
+        Setup s;
+        pick_a_quiz *w = s.open();
+        s.openThroughMenu(kFixtures + QStringLiteral("basic.txt"));
+        const QString product = s.t->header.product_number;
+        const QString folder = s.t->install.resource_folder;
+        const QString bad = s.unclosedFile();
+        QVERIFY(!bad.isEmpty());
+        s.openThroughMenu(bad);
+        const QStringList told = s.messages();
+        QVERIFY2(told.last().startsWith(QStringLiteral("The question file could not be opened as a bank.")), qPrintable(told.last()));
+        // Nothing is queued this time, so the picker is cancelled and no message follows.
+        s.action("mnu_openbank")->trigger();
+        QCOMPARE(s.messages(), told);
+        QCOMPARE(s.t->header.product_number, product);
+        QCOMPARE(s.t->install.resource_folder, folder);
+        QCOMPARE(w->howmany->text(), QStringLiteral("4"));
+        QCOMPARE(recentBanks(s.t.settings()), QStringList{"basic"});
+    }
+
     void open_refusedFileLeavesTheBank()
     {
         Setup s;
         pick_a_quiz *w = s.open();
-        const QString bad = s.t.dir.filePath(QStringLiteral("bad.gift"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The answer list opened at column 12 is never closed, which the parser refuses.
-        f.write("::Q:: Text {=a ~b\n");
-        f.close();
+        const QString bad = s.unclosedFile();
+        QVERIFY(!bad.isEmpty());
         s.openThroughMenu(bad);
         // The message names the file, the line and the column of the failure, and the built-in
         // bank stays loaded.
@@ -329,27 +396,21 @@
         s.openThroughMenu(kFixtures + QStringLiteral("features.xml"));
         s.openThroughMenu(kFixtures + QStringLiteral("basic.txt"));
         QCOMPARE(s.t->header.title_name, QStringLiteral("basic"));
-        QMenu *recent = s.w->findChild<QMenu *>(QStringLiteral("mnu_recentbanks"));
+        QMenu *recent = s.recentMenu();
         QVERIFY(recent);
-        // The submenu is filled when it is about to show, so the signal is emitted by hand. Its
-        // entries are newest first with their question counts, then a separator and the built-in
-        // bank; features.xml holds 8 questions, unlike the GIFT fixture.
-        emit recent->aboutToShow();
-        QStringList captions;
-        for (QAction *a : recent->actions())
-            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // The entries are newest first with their question counts, then a separator and the
+        // built-in bank; features.xml holds 8 questions, unlike the GIFT fixture.
+        const QStringList captions = Setup::captionsOf(recent);
         QCOMPARE(captions, (QStringList{"basic (4 questions)", "features (8 questions)", "-", "Juniper JNCIS Test #1 (built in)"}));
 
         // mnu_recentbank_2 is the second entry, features; opening it moves features to the top of
         // the stored list.
-        recent->findChild<QAction *>(QStringLiteral("mnu_recentbank_2"))->trigger();
+        s.chooseRecent("mnu_recentbank_2");
         QCOMPARE(s.t->header.title_name, QStringLiteral("features"));
         QCOMPARE(w->howmany->text(), QStringLiteral("8"));
         QCOMPARE(recentBanks(s.t.settings()), (QStringList{"features", "basic"}));
 
-        emit recent->aboutToShow();
-        // The submenu is rebuilt first because the open above changed the list it shows.
-        recent->findChild<QAction *>(QStringLiteral("mnu_builtinbank"))->trigger();
+        s.chooseRecent("mnu_builtinbank");
         QCOMPARE(s.t->header.product_number, QStringLiteral("70042"));
         // The built-in bank's resources are found again in the copied folder beside the program,
         // and all ten of its categories return.
@@ -358,6 +419,28 @@
         QCOMPARE(s.categories().size(), 10);
     }
 
+    // A user bank chosen again after the built-in bank is asked from its own records.
+    void recentBank_thenQuizA()
+    {
+        Setup s;
+        pick_a_quiz *w = s.open();
+        s.openThroughMenu(kFixtures + QStringLiteral("features.gift"));
+        const Program &p = *s.t;
+        const QString product = p.header.product_number;
+        const QString folder = p.install.resource_folder;
+        s.chooseRecent("mnu_builtinbank");
+        QVERIFY(p.install.user_bank_folder.isEmpty());
+        s.chooseRecent("mnu_recentbank_1");
+        QCOMPARE(p.header.product_number, product);
+        QCOMPARE(p.install.user_bank_folder, folder);
+        w->Command1->click();
+        QVERIFY(s.windows.window(WindowId::quest) && s.windows.window(WindowId::quest)->isVisible());
+        // Records 1, 5 and 9 of the 12, as after the first opening.
+        QCOMPARE(int(p.plan.N), 3);
+        QCOMPARE(p.plan.recordOf(3), 9);
+        QCOMPARE(p.questions[1].question, QStringLiteral("Which IP protocol number carries OSPF?"));
+    }
+
     // The exam-option frame belongs to the CCNA banks only.
     void ccnaFrameFollowsTheBank()
     {
@@ -373,9 +456,7 @@
         // For a user bank the frame and its back button are both hidden.
         QVERIFY(!w->frmCCNASelect->isVisible());
         QVERIFY(!w->cmdbackccna->isVisible());
-        QMenu *recent = s.w->findChild<QMenu *>(QStringLiteral("mnu_recentbanks"));
-        emit recent->aboutToShow();
-        recent->findChild<QAction *>(QStringLiteral("mnu_builtinbank"))->trigger();
+        s.chooseRecent("mnu_builtinbank");
         QVERIFY(w->frmCCNASelect->isVisible());
         // Going back to the built-in bank reloads the bank the installation started with, not the
         // first built-in one.
@@ -398,8 +479,7 @@
         // fails (see export_failureIsSaid).
         const QString path = s.t.dir.filePath(gift ? QStringLiteral("out/juniper.gift") : QStringLiteral("out/juniper.xml"));
         QDir().mkpath(QFileInfo(path).path());
-        s.t.dialogs->files << path;
-        s.action(gift ? "mnu_exportbankgift" : "mnu_exportbankxml")->trigger();
+        s.exportThroughMenu(gift, path);
         const auto &asked = s.t.dialogs->asked;
         QCOMPARE(asked.first().title, gift ? QStringLiteral("Export Bank as GIFT") : QStringLiteral("Export Bank as Moodle XML"));
         // The picker proposes a file in the current folder, named after the loaded bank's resource
@@ -424,6 +504,59 @@
         QCOMPARE(back.bank.title, QStringLiteral("Juniper JNCIS Test #1"));
         QVERIFY(back.skipped.isEmpty());
         QVERIFY(QFileInfo(back.bank.folder + QStringLiteral("bgp_01.gif")).isFile());
+    }
+
+    void exportOfAUserBank_data() { exportThroughTheMenu_data(); }
+    // A user bank written through the menu and opened again holds the same questions.
+    void exportOfAUserBank()
+    {
+        QFETCH(bool, gift);
+        Setup s;
+        pick_a_quiz *w = s.open();
+        s.openThroughMenu(kFixtures + QStringLiteral("features.gift"));
+        const Program &p = *s.t;
+        const QString product = p.header.product_number;
+        const QStringList categories = s.categories();
+        const QList<BankQuestion> written = bankFromRecords(p.questions, p.header, p.cats).questions;
+        // Forgets the open's picker and summary, so the export's picker comes first.
+        s.t.dialogs->asked.clear();
+        const QString path = s.t.dir.filePath(gift ? QStringLiteral("out/again.gift") : QStringLiteral("out/again.xml"));
+        QDir().mkpath(QFileInfo(path).path());
+        s.exportThroughMenu(gift, path);
+        QCOMPARE(s.t.dialogs->asked.first().proposed,
+                 QDir::current().filePath(gift ? QStringLiteral("features.gift") : QStringLiteral("features.xml")));
+        const QStringList m = s.messages();
+        QCOMPARE(m.size(), 1);
+        QVERIFY2(m[0].startsWith(QStringLiteral("12 questions of \"features\" were written to %1.").arg(path)), qPrintable(m[0]));
+        QCOMPARE(p.header.product_number, product);
+
+        // The written file becomes a bank of its own: same title and content, another number.
+        s.openThroughMenu(path);
+        QCOMPARE(p.header.title_name, QStringLiteral("features"));
+        QVERIFY(p.header.product_number != product);
+        QCOMPARE(w->howmany->text(), QStringLiteral("12"));
+        QCOMPARE(s.categories(), categories);
+        const QList<BankQuestion> back = bankFromRecords(p.questions, p.header, p.cats).questions;
+        QCOMPARE(back.size(), written.size());
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].question, written[i].question);
+            QCOMPARE(back[i].answers, written[i].answers);
+            QCOMPARE(back[i].correct, written[i].correct);
+            QCOMPARE(back[i].category, written[i].category);
+        }
+    }
+
+    void export_cancelledDoesNothing_data() { exportThroughTheMenu_data(); }
+    void export_cancelledDoesNothing()
+    {
+        QFETCH(bool, gift);
+        Setup s;
+        s.open();
+        s.exportThroughMenu(gift);
+        // Only the picker was shown, and the name it proposed was not written.
+        QCOMPARE(s.t.dialogs->asked.size(), 1);
+        QVERIFY(s.t.dialogs->asked.first().file);
+        QVERIFY(!QFileInfo::exists(s.t.dialogs->asked.first().proposed));
     }
 
     // The program itself started with "--bank FILE" greets with the file's bank.
@@ -461,8 +594,7 @@
         Setup s;
         s.open();
         // The target folder does not exist, so the write has to fail.
-        s.t.dialogs->files << s.t.dir.filePath(QStringLiteral("no/such/folder/out.xml"));
-        s.action("mnu_exportbankxml")->trigger();
+        s.exportThroughMenu(false, s.t.dir.filePath(QStringLiteral("no/such/folder/out.xml")));
         const QStringList m = s.messages();
         QCOMPARE(m.size(), 1);
         // The fixed opening is followed by the failure's reason, which depends on the platform, so
